The purposes of the list settings on the sales pages (cashiers, departments, taxes, payments, discounts) are worked out from bare offsets scattered through the code. Their real ranges are stated only in comments, and the entry counts are kept apart from both. Several of these ranges are direct neighbours, so one wrong count or offset silently puts one list's entries on another's purposes. We want each list's ranges stated once, with the entry counts following from them, and the build failing when two of these lists collide. The profiles must stay exactly as they are now for every model.

The sales pages are mostly made of lists, and each list entry is a setting with its own purpose number. At present each function derives that number for itself. `addDepartments` calls `departmentNamePurpose`, which returns `35 + r` up to entry 30 and `91 + r` after that. `addTaxes` uses `201 + r`, `288 + r` and `294 + r`, and `addDiscountTable` uses `206 + r` and `235 + r`. None of these offsets is itself a purpose of its own list: each is one less than the first purpose, or less by more where a list continues after a gap. The true ranges are given only in the comments, and the compiler does not read those.

This matters because the ranges sit side by side. Cashier passwords occupy captions 6 to 35, and department names start at 36. Tax names take 202 to 206, discount names start at 207 and run to 222, and the fourth payment name is at 223. Nothing separates these lists except correct counts. The counts are loose numbers too: `CashierCount`, `DiscountCount`, and the literals 16, 99, 30, 6 and 5 in the loops.

A concrete case is the tax name loop for models without `departmentTax`. It runs to 5 and writes `201 + r`. If somebody raised the limit to 6, the sixth name would go to 207, which is the first discount name, although the sixth tax name really belongs at 263. The other branch of the same function knows this and special-cases it with `r <= 5 ? 201 + r : 263`. So the same fact is encoded in one branch and merely avoided in the other.

I want the data to say what the comments say. A `PurposeRun` holds a first and a last purpose, so the numbers in the code are the ones a reader would check against the register's documentation. A `PurposeList` holds one run and an optional second one, because no list here needs more than two. Its `at(r)` turns a one-based entry number into a purpose, and `size()` gives the number of entries. Keeping `r` one-based matches the existing loops and the numbering in texts such as "Кассир 1".

Storing first and count would also work and would make the arithmetic a little shorter. I prefer first and last because overlaps and gaps can then be seen directly: 35 followed by 36 is obvious, while 6 with a count of 30 is not. The cost is that an empty second run has to be written as 0 to -1. That gives a count of zero, and the inclusive comparison in `overlap` never matches it against a real run, since no run starts at or below -1.

Department names become 36 to 65 and 122 to 190. For entry 30 the present function gives 65, and `at(30)` gives 36 + 30 - 1, also 65. For entry 31 the present function gives 91 + 31, which is 122, and `at(31)` gives 122 + 31 - 30 - 1, the same. Entry 99 is 190 either way. The rates by department behave alike: entry 16 is 30, entry 17 is 84 and entry 99 is 166 under both forms.

The counts then mostly follow from the ranges. Registers for services and hotels, the models for which `hasLargeLists` is true, keep 99 departments and 99 rates, which is both runs of each list. The others keep 30 department names or 16 rates, which is exactly the first run. A small `entryCount` states that rule once instead of two separate conditionals. Models with `departmentTax` keep 16 departments, and that is the size of the department tax list, so I take the number from there.

Payments are the one exception. Models without `departmentTax` name four payments, which is the first run of three plus one entry of the second, so the number is not a property of the ranges. I keep it as a named constant rather than bend the ranges to produce it. The names now pass through one helper that writes text `r` to `at(r)`: the first three land on 66 to 68, the fourth on 223, and the remaining five on 224 to 228 when the model has them. The same helper serves the cashier lists.

With the ranges as constants, the compiler can compare them. `disjoint` takes a set of lists and checks every pair of runs, including the two runs of a single list. I call it twice, once for captions and once for values, because the two kinds of purpose are addressed separately. Taxpayer numbers take captions 266 to 295 while tax rates take values 289 to 294, and that is legitimate. A single combined check would reject correct data.

Suppose the password range were mistakenly widened to 36. Today the equivalent slip, a `CashierCount` of 31, compiles and puts the 31st password on the first department's name purpose. With the ranges declared, 6 to 36 and 36 to 65 share a purpose, and the `static_assert` stops the build with a message. I also assert that parallel lists have equal sizes, since one loop over `r` fills the names and the flags of the discounts. The cashier lists get the same assertion.

Two tables are indexed by the same loops, so they deserve a check as well. `addDepartments` reads `Departments[r - 1].tax` for every department with a tax, and `addTaxes` reads `FiscalTaxes[r - 1]` for all six taxes. If a row vanished, the loop would read past the end of the array. Assertions beside those loops tie the table sizes to the list sizes. `Departments` may be longer than the tax list, because further rows would still supply names, so that one is a lower bound rather than an equality.

The check covers lists against lists only. Single settings, such as the summer and winter dates at captions 119 and 120, keep their literal numbers with a comment naming the control. Naming some forty individual purposes would be a different and much noisier piece of work, and those calls involve no arithmetic that can go wrong. The checks need a constexpr function with loops, which is fine here because the file already relies on `std::size` and therefore on C++17.

Nothing outside should notice. The catalogue calls `addSalesSettings(builder, m)`, and that signature stays. I also keep the order in which settings are written: names before passwords before taxpayer numbers, a department's name before its tax, and a tax's name, rate and tag together. The builder appends row by row, so an export that walks the lists in order probably depends on this. The defaults, limits and maximum lengths stay with the calls that already pass them.

A test should pin the boundaries through `profileForModel`. For model 14 it should find captions 65, 122 and 190 and values 30, 84 and 166, with caption 191 and value 167 coming from no list here. For a model with `departmentTax` it should find captions 206, 263 and 228 and values 304 and 319. For an ordinary model without `departmentTax`, caption 263 and caption 224 should be absent. Comparing the complete value and caption lists before and after for every number in `knownModels()` would be the strongest check, because the intended difference is none.

@@ -4,25 +4,105 @@
 
 #include "SettingsCatalogBuild.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace ecremu::catalog {
 
 namespace {
 
-constexpr int CashierCount = 30;
 constexpr int CashierNameLength = 21;
 constexpr int PasswordLength = 4;
 constexpr int TaxpayerNumberLength = 12;
 constexpr int DepartmentNameLength = 20;
 constexpr int TaxNameLength = 16;
 constexpr int PaymentNameLength = 24;
-constexpr int DiscountCount = 16;
 constexpr int DiscountNameLength = 20;
+
+// Consecutive purposes, both ends included.
+struct PurposeRun {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The purposes of a list setting. Entries count from 1; those that do not fit
+// the first run go on in the second, which is empty for most lists.
+struct PurposeList {
+    PurposeRun head;
+    PurposeRun tail = {0, -1};
+
+    constexpr int size() const { return head.count() + tail.count(); }
+    // The purpose of entry r, 1 <= r <= size().
+    constexpr int at(int r) const {
+        return r <= head.count() ? head.first + r - 1 : tail.first + r - head.count() - 1;
+    }
+};
+
+constexpr bool overlap(const PurposeRun& a, const PurposeRun& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether no purpose belongs to these lists twice.
+constexpr bool disjoint(std::initializer_list<PurposeList> lists) {
+    for (const PurposeList* a = lists.begin(); a != lists.end(); ++a) {
+        if (overlap(a->head, a->tail))
+            return false;
+        for (const PurposeList* b = a + 1; b != lists.end(); ++b) {
+            if (overlap(a->head, b->head) || overlap(a->head, b->tail) ||
+                overlap(a->tail, b->head) || overlap(a->tail, b->tail))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lists of caption purposes.
+constexpr PurposeList CashierNames = {{89, 118}};
+constexpr PurposeList CashierPasswords = {{6, 35}};
+constexpr PurposeList CashierTaxpayerNumbers = {{266, 295}};
+constexpr PurposeList DepartmentNames = {{36, 65}, {122, 190}};
+constexpr PurposeList TaxNames = {{202, 206}, {263, 263}};
+constexpr PurposeList PaymentNames = {{66, 68}, {223, 228}};
+constexpr PurposeList DiscountNames = {{207, 222}};
+
+// Lists of value purposes; they may share numbers with the captions.
+constexpr PurposeList DepartmentTaxes = {{304, 319}};
+constexpr PurposeList DepartmentTaxRates = {{15, 30}, {84, 166}};
+constexpr PurposeList TaxRates = {{289, 294}};
+constexpr PurposeList TaxTags = {{295, 300}};
+constexpr PurposeList DiscountFlags = {{236, 251}};
+
+static_assert(disjoint({CashierNames, CashierPasswords, CashierTaxpayerNumbers, DepartmentNames,
+                        TaxNames, PaymentNames, DiscountNames}),
+              "two caption lists share a purpose");
+static_assert(disjoint({DepartmentTaxes, DepartmentTaxRates, TaxRates, TaxTags, DiscountFlags}),
+              "two value lists share a purpose");
+static_assert(CashierPasswords.size() == CashierNames.size() &&
+                  CashierTaxpayerNumbers.size() == CashierNames.size(),
+              "the cashier lists differ in size");
+static_assert(DiscountFlags.size() == DiscountNames.size(), "the discount lists differ in size");
+
+// Payments named by registers without taxes by department.
+constexpr int BasicPaymentCount = 4;
 
 // Registers for services and hotels keep 99 departments and 99 taxes.
 bool hasLargeLists(const ModelTraits& m) {
     return m.is({14, 27});
+}
+
+// The entries a model keeps of a list that only large registers have in full:
+// the others stop after the first run.
+int entryCount(const PurposeList& list, const ModelTraits& m) {
+    return hasLargeLists(m) ? list.size() : list.head.count();
+}
+
+// One caption per text, from the list's first entry on.
+void addTexts(ProfileBuilder& b, const PurposeList& list, const QStringList& texts,
+              int maxLength) {
+    for (int r = 1; r <= texts.size(); ++r)
+        b.text(list.at(r), texts.at(r - 1), maxLength);
 }
 
 // common settings page
@@ -55,20 +135,21 @@
     b.flag(343, 0);                              // chkEJWorking
 }
 
-// cashiers page: names 89..118, passwords 6..35, taxpayer numbers 266..295
+// cashiers page: the last two cashiers are the administrators
 void addCashiers(ProfileBuilder& b, const ModelTraits& m) {
+    const int count = CashierNames.size();
     QStringList names, passwords, taxpayerNumbers;
-    for (int r = 1; r <= CashierCount; ++r) {
+    for (int r = 1; r <= count; ++r) {
         names << QStringLiteral("Кассир %1").arg(r);
         passwords << QString::number(r);
         taxpayerNumbers << QString();
     }
-    names[CashierCount - 2] = QStringLiteral("Администратор");
-    names[CashierCount - 1] = QStringLiteral("Сист. администратор");
-    b.textList(89, names, CashierNameLength);
-    b.textList(6, passwords, PasswordLength);
+    names[count - 2] = QStringLiteral("Администратор");
+    names[count - 1] = QStringLiteral("Сист. администратор");
+    addTexts(b, CashierNames, names, CashierNameLength);
+    addTexts(b, CashierPasswords, passwords, PasswordLength);
     if (m.departmentTax)
-        b.textList(266, taxpayerNumbers, TaxpayerNumberLength);
+        addTexts(b, CashierTaxpayerNumbers, taxpayerNumbers, TaxpayerNumberLength);
 }
 
 // departments page: the name of department r, and its tax for DepartmentTaxModels
@@ -102,16 +183,15 @@
                                  : QStringLiteral("Секция %1").arg(r);
 }
 
-int departmentNamePurpose(int r) {
-    return r <= 30 ? 35 + r : 91 + r;
-}
-
 void addDepartments(ProfileBuilder& b, const ModelTraits& m) {
-    const int count = m.departmentTax ? 16 : hasLargeLists(m) ? 99 : 30;
+    static_assert(NamedDepartments >= DepartmentTaxes.size(),
+                  "a department with a tax has no row in Departments");
+    const int count = m.departmentTax ? DepartmentTaxes.size()
+                                      : entryCount(DepartmentNames, m);
     for (int r = 1; r <= count; ++r) {
-        b.text(departmentNamePurpose(r), departmentName(r), DepartmentNameLength);
+        b.text(DepartmentNames.at(r), departmentName(r), DepartmentNameLength);
         if (m.departmentTax)
-            b.number(303 + r, Departments[r - 1].tax, 1, 6); // tax number 1..6
+            b.number(DepartmentTaxes.at(r), Departments[r - 1].tax, 1, TaxNames.size());
     }
 }
 
@@ -128,14 +208,16 @@
 };
 
 void addTaxes(ProfileBuilder& b, const ModelTraits& m) {
+    static_assert(int(std::size(FiscalTaxes)) == TaxNames.size() &&
+                      TaxRates.size() == TaxNames.size() && TaxTags.size() == TaxNames.size(),
+                  "the tax lists and FiscalTaxes differ in size");
     if (m.departmentTax) {
-        // Six taxes the register shows and keeps: names 202..206 and 263,
-        // rates 289..294, tags 295..300.
-        for (int r = 1; r <= 6; ++r) {
+        // Six taxes the register shows and keeps, each with its rate and tag.
+        for (int r = 1; r <= TaxNames.size(); ++r) {
             const Tax& tax = FiscalTaxes[r - 1];
-            b.fixedText(r <= 5 ? 201 + r : 263, QString::fromUtf8(tax.name), TaxNameLength);
-            b.fixedNumber(288 + r, tax.rateHundredths, 0, 9999);
-            b.fixedNumber(294 + r, tax.tag, 0, 9999);
+            b.fixedText(TaxNames.at(r), QString::fromUtf8(tax.name), TaxNameLength);
+            b.fixedNumber(TaxRates.at(r), tax.rateHundredths, 0, 9999);
+            b.fixedNumber(TaxTags.at(r), tax.tag, 0, 9999);
         }
         b.choice(301, 1, {0, 1, 2, 4, 8, 16, 32}); // cbDefaultSNO: "Общая"
         b.choice(323, 0, {0, 1});                  // cbTaxRounding: "На весь чек"
@@ -143,22 +225,23 @@
         b.flag(325, 0);                            // chbTaxRecalcAfterDiscount
         return;
     }
-    for (int r = 1; r <= 5; ++r)
-        b.text(201 + r, QString::fromUtf8(FiscalTaxes[r - 1].name), TaxNameLength);
-}
-
-// taxes by department page: rates 15..30 and 84..166 (percent), application mode 9
+    // The other registers name only the five taxes of the first run.
+    for (int r = 1; r <= TaxNames.head.count(); ++r)
+        b.text(TaxNames.at(r), QString::fromUtf8(FiscalTaxes[r - 1].name), TaxNameLength);
+}
+
+// taxes by department page: rates in percent, application mode 9
 void addTaxesByDepartment(ProfileBuilder& b, const ModelTraits& m) {
     if (m.departmentTax)
         return; // the page is hidden: the taxes live with the departments
     const double rates[] = {20, 10, 0, 0};
-    const int count = hasLargeLists(m) ? 99 : 16;
+    const int count = entryCount(DepartmentTaxRates, m);
     for (int r = 1; r <= count; ++r)
-        b.number(r <= 16 ? 14 + r : 67 + r, r <= 4 ? rates[r - 1] : 0, 0, 99.99, 2);
+        b.number(DepartmentTaxRates.at(r), r <= 4 ? rates[r - 1] : 0, 0, 99.99, 2);
     b.index(9, 1, m.low > 13 ? 5 : 3); // cbTaxType: "На весь чек"
 }
 
-// payments page: names 66..68, 223, 224..228; rules 2, 3, 41; mode sign 322
+// payments page: names; rules 2, 3, 41; mode sign 322
 void addPayments(ProfileBuilder& b, const ModelTraits& m) {
     const QStringList names = {
         QStringLiteral("Наличными"),     QStringLiteral("Картой"),
@@ -170,12 +253,10 @@
     b.index(2, 1, 3);  // cbPayment2: "Контроль отключать нельзя"
     b.index(3, 1, 3);  // cbPayment3
     b.index(41, 1, 3); // cbPayment4
-    b.textList(66, names.mid(0, 3), PaymentNameLength);
-    b.text(223, names.at(3), PaymentNameLength);
-    if (m.departmentTax) {
-        b.textList(224, names.mid(4), PaymentNameLength);
+    const int count = m.departmentTax ? PaymentNames.size() : BasicPaymentCount;
+    addTexts(b, PaymentNames, names.mid(0, count), PaymentNameLength);
+    if (m.departmentTax)
         b.number(322, 4, 1, 7); // cbPaymentMode: "4 - ПОЛНЫЙ РАСЧЕТ"
-    }
 }
 
 // discounts page
@@ -193,7 +274,7 @@
     b.text(120, QString(), 10); // dtpDateWinTime
 }
 
-// discount table page: names 207..222, flags 236..251 (0 discount, 1 charge)
+// discount table page: names and flags (0 discount, 1 charge)
 void addDiscountTable(ProfileBuilder& b) {
     struct Row {
         const char* name;
@@ -203,11 +284,11 @@
         {"Скидка 5%", 0},          {"Скидка 10%", 0},   {"Скидка по карте", 0},
         {"Скидка пенсионерам", 0}, {"Надбавка 10%", 1}, {"За обслуживание", 1},
     };
-    for (int r = 1; r <= DiscountCount; ++r) {
+    for (int r = 1; r <= DiscountNames.size(); ++r) {
         const bool named = r <= int(std::size(rows));
-        b.text(206 + r, named ? QString::fromUtf8(rows[r - 1].name) : QString(),
+        b.text(DiscountNames.at(r), named ? QString::fromUtf8(rows[r - 1].name) : QString(),
                DiscountNameLength);
-        b.flag(235 + r, named ? rows[r - 1].flag : 0);
+        b.flag(DiscountFlags.at(r), named ? rows[r - 1].flag : 0);
     }
 }
 
